The tests for the drag text and its companion text helpers leave the edges of their rules open. A long drag text only has to hold more than 40 symbols, reading a comma list into a string list is not tried, and the symbol table does not explain why a four-letter symbol is refused. We want cases for rows that lack a text, for the exact length limit, for reading that stops at a malformed field, for comma lists, for symbol length and suffixes, and for repeated line breaks and tabs. Existing checks stay. Otherwise a small slip at such an edge passes unnoticed.

The checks in question all concern text: the tagged form in which dragged rows travel, comma lists, symbol spelling and the blanking of control characters. Each helper has a short documented rule, and the present checks mostly show it on one typical input. The need is therefore in the tests, not in the helpers, and I expect every new case to hold with the program as it is.

The clearest weakness is the long drag text. The test builds 200 rows of 20 characters each, decodes the result and asserts that more than 40 symbols came back. An encoder that gave up at 900 characters would return 45 rows and still pass. The declared limit, kMaxText, is 1023, so the right answer can be worked out: 51 rows take 1020 characters, and the next symbol field needs 9 more, which makes 1029. Both the symbols and the second texts should therefore count exactly 51.

I keep the ASSERT_GT in front of the exact counts. It stops the test early when almost nothing came back, and removing it would drop an existing check. The two EXPECT_EQ lines then say what the arithmetic demands.

Rows of 20 characters never land on the limit itself, so an encoder that compares with the wrong operator would survive even the exact count. A separate test covers this. Fifty symbols of 17 characters make fifty fields of 20 characters, or 1000 together. That leaves 23 characters, and a field with a 20-character symbol takes all of them, since the tag, the equals sign and the tilde need 3. The text must then be exactly 1023 characters long.

With one more character in that last symbol, the field needs 24 and has to stay out. I also put a one-letter symbol behind it, whose field takes 4 characters and would fit into the remaining 23. The documented rule leaves rows out from the first field that does not fit, so the expected length is still 1000. An encoder that skipped the long row and carried on would give 1004. I prefer this to one symbol of about a thousand characters, because it tests the length of the whole text and does not lean on how very long single values are treated.

The other gap on the writing side is a row without all of its texts. The check just before the new tests has one symbol with an extra second text, so it only shows texts being left over. The opposite case, where symbols outnumber their texts, deserves its own test. With three symbols, two second texts and one third text, the encoder should write 1=AA~2=AA.1~3=first~1=BB~2=BB.1~1=CC~, and reading that back should restore the three lists.

In the same test I empty the second texts and expect 1=AA~3=first~1=BB~1=CC~. This shows that the third text does not depend on a second one being there. When the symbols are emptied as well, the third text belongs to no row and the result is the empty text. These steps use RemoveAll on the individual lists, because Clear would empty all three at once.

On the reading side, the present malformed inputs end at their bad field: in 1234567=x~ nothing follows the fault. Such inputs cannot tell a reader that stops from one that skips the bad field and returns false at the end. For 1=AAA~2=~1=BBB~ the new check expects false, AAA as the one symbol, and no second text. A reader that went on would also return BBB. The overlong tag gets the same treatment, with a good field behind it that must not be taken.

I leave one input out on purpose: a last field without its closing tilde. The documented form closes each field with it, but whether the reader tolerates its absence still has to be checked, and I do not want a test to settle that by guessing. The new cases stay with what the declared behaviour already promises.

For comma lists, the existing test reads into a vector that starts empty and looks up B and b in it. StringToList and ListToString are the CStringList counterparts, and the first is documented to empty the list before reading. Starting from a list that already holds one entry proves that. The input " A,A,, A,B," should give " A", "A" and "B", because pieces are not trimmed and repeats are recognised by exact comparison. Trimming would merge the first two into one.

Joining gets the empty entries at both ends, since those positions are where a stray comma would appear. After AddHead and AddTail with an empty text, ListToString must still return " A,A,B". Reading ",," then leaves the list empty, and joining an empty list or an empty vector gives the empty text. I also check that the empty text is not found in the vector, because its empty pieces were skipped.

The comment above the symbol table names digits, other small letters, a currency pair and the empty text as refused, yet the table also refuses a plain symbol of four capital letters. The missing reason is that at most three capitals may lead. The comment also omits the small r, which the helper's declaration accepts beside p and w. I reword the comment so that it gives the length limit and all three suffixes, and the new rows support both statements.

Those rows cover lengths one and two, the suffixes after shorter stems, and refusals such as WXYZ, WXYZ.A, .A and a lone p. The last two matter because a suffix without a leading capital is no symbol. I add one more currency pair, but I keep away from longer parts after a dot, since their treatment is not clear from the documented rule.

Finally, the text for ReplaceNonPrintables has one CR LF pair, one tab, one lone CR and one lone LF. It cannot show whether neighbours are merged or whether order matters. Two pairs in a row must become two blanks, and so must two tabs, while LF followed by CR is no pair and stays. For CR CR LF the first CR is alone and the rest is a pair, so the result is a CR and one blank. A small table with a loop keeps these cases short and matches the way the symbols are checked in the same test.

@@ -39,6 +39,14 @@
   // Fields read before the fault stay in the lists, though the call returns false.
   EXPECT_EQ(Entries(info.Symbols), (std::vector<CString>{"IBM"}));
   EXPECT_FALSE(info.DecodeFixString("1234567=x~"));
+  // The malformed field ends the reading: a good field behind it is not taken.
+  info.Clear();
+  EXPECT_FALSE(info.DecodeFixString("1=AAA~2=~1=BBB~"));
+  EXPECT_EQ(Entries(info.Symbols), (std::vector<CString>{"AAA"}));
+  EXPECT_TRUE(info.SecondTexts.IsEmpty());
+  info.Clear();
+  EXPECT_FALSE(info.DecodeFixString("1234567=x~1=BBB~"));
+  EXPECT_TRUE(info.Symbols.IsEmpty());
   info.Clear();
   EXPECT_TRUE(info.DecodeFixString(""));
   EXPECT_TRUE(info.Symbols.IsEmpty());
@@ -50,6 +58,44 @@
   info.SecondTexts.AddTail("B.1");
   info.ThirdTexts.AddTail("t");
   EXPECT_EQ(info.IncodeFixString(), "1=A~2=A.1~3=t~");
+}
+
+TEST(DragText, WritesEachRowWithTheTextsItHas) {
+  CDragAndDropInfo info;
+  for (const char* symbol : {"AA", "BB", "CC"}) info.Symbols.AddTail(symbol);
+  info.SecondTexts.AddTail("AA.1");
+  info.SecondTexts.AddTail("BB.1");
+  info.ThirdTexts.AddTail("first");
+  // The second row has no third text, and the last row is a symbol alone.
+  const CString text = info.IncodeFixString();
+  EXPECT_EQ(text, "1=AA~2=AA.1~3=first~1=BB~2=BB.1~1=CC~");
+  CDragAndDropInfo back;
+  EXPECT_TRUE(back.DecodeFixString(text));
+  EXPECT_EQ(Entries(back.Symbols), (std::vector<CString>{"AA", "BB", "CC"}));
+  EXPECT_EQ(Entries(back.SecondTexts), (std::vector<CString>{"AA.1", "BB.1"}));
+  EXPECT_EQ(Entries(back.ThirdTexts), (std::vector<CString>{"first"}));
+
+  // A third text does not need a second one, but it needs a symbol.
+  info.SecondTexts.RemoveAll();
+  EXPECT_EQ(info.IncodeFixString(), "1=AA~3=first~1=BB~1=CC~");
+  info.Symbols.RemoveAll();
+  EXPECT_EQ(info.IncodeFixString(), "");
+}
+
+TEST(DragText, FillsTheTextUpToItsLimit) {
+  CDragAndDropInfo info;
+  // The tag, "=" and "~" take 3 characters, so each of these fields takes 20 and all take 1000.
+  for (int i = 0; i < 50; ++i) info.Symbols.AddTail(CString('R', 17));
+  const int room = CDragAndDropInfo::kMaxText - 1000 - 3;
+  info.Symbols.AddTail(CString('L', room));
+  EXPECT_EQ(info.IncodeFixString().GetLength(), CDragAndDropInfo::kMaxText);
+
+  // One character more does not fit. The short symbol behind it would, but the text ends at the
+  // first field that does not.
+  info.Symbols.RemoveTail();
+  info.Symbols.AddTail(CString('L', room + 1));
+  info.Symbols.AddTail("S");
+  EXPECT_EQ(info.IncodeFixString().GetLength(), 1000);
 }
 
 TEST(DragText, NeverEndsInACutField) {
@@ -67,6 +113,9 @@
   CDragAndDropInfo back;
   EXPECT_TRUE(back.DecodeFixString(text));
   ASSERT_GT(back.Symbols.GetCount(), 40);
+  // 51 rows take 1020 characters, and the next symbol would need 9 more.
+  EXPECT_EQ(back.Symbols.GetCount(), 51);
+  EXPECT_EQ(back.SecondTexts.GetCount(), 51);
   // Every value read back is whole.
   auto pos = back.SecondTexts.GetHeadPosition();
   for (const CString& symbol : back.Symbols) {
@@ -86,24 +135,59 @@
   EXPECT_EQ(ArrayToString({"A", "", "B"}), "A,B");
   EXPECT_TRUE(StringInArray("B", array));
   EXPECT_FALSE(StringInArray("b", array));
+  EXPECT_FALSE(StringInArray("", array)) << "empty pieces were not taken";
+  EXPECT_EQ(ArrayToString({}), "");
+}
+
+TEST(TextLists, ReadingReplacesTheListAndKeepsBlanks) {
+  CStringList list;
+  list.AddTail("old");
+  // Pieces are not trimmed, so " A" and "A" are two entries; only the second " A" is a repeat.
+  StringToList(" A,A,, A,B,", list);
+  EXPECT_EQ(Entries(list), (std::vector<CString>{" A", "A", "B"}));
+  EXPECT_EQ(ListToString(list), " A,A,B");
+
+  // Empty entries at the ends leave no comma behind.
+  list.AddHead("");
+  list.AddTail("");
+  EXPECT_EQ(ListToString(list), " A,A,B");
+
+  StringToList(",,", list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(ListToString(list), "");
 }
 
 TEST(SymbolChecks, ListedSymbolsAndPrintableTexts) {
-  // Taken together, the cases accept capital letters, also with a one-letter part after a dot or
-  // slash or with a final small p or w. Digits, other small letters, a currency pair and the empty
-  // text are refused.
+  // Taken together, the cases accept one to three capital letters, also with a one-letter part
+  // after a dot or slash or with a final small p, r or w. A fourth capital letter, digits, other
+  // small letters, a currency pair, a suffix alone and the empty text are refused.
   const struct {
     const char* symbol;
     bool listed;
   } symbols[] = {{"IBM", true},   {"BRK.A", true}, {"ABCp", true}, {"GE", true},
                  {"MSFT", false}, {"AB1", false},  {"ge", false},  {"EUR/USD", false},
-                 {"", false},     {"A/B", true},   {"XYZw", true}, {"XYZq", false}};
+                 {"", false},     {"A/B", true},   {"XYZw", true}, {"XYZq", false},
+                 {"X", true},     {"XY", true},    {"Xp", true},   {"XYr", true},
+                 {"XYZr", true},  {"WXYZ", false}, {".A", false},  {"WXYZ.A", false},
+                 {"XY/Z", true},  {"Xy", false},   {"p", false},   {"GBP/USD", false}};
   for (const auto& c : symbols) EXPECT_EQ(IsSymListedGui(c.symbol), c.listed) << c.symbol;
 
   CString text = "a\r\nb\tc\rd\ne";
   ReplaceNonPrintables(text);
   // The pair \r\n and the tab each became one space, while a lone \r or \n stays.
   EXPECT_EQ(text, "a b c\rd\ne");
+
+  // Neighbouring pairs and tabs are not merged. \n\r is no pair, and in \r\r\n only the last two
+  // characters are one.
+  const struct {
+    const char* before;
+    const char* after;
+  } texts[] = {{"\r\n\r\n", "  "}, {"\t\t", "  "}, {"\n\r", "\n\r"}, {"\r\r\n", "\r "}, {"", ""}};
+  for (const auto& c : texts) {
+    CString changed = c.before;
+    ReplaceNonPrintables(changed);
+    EXPECT_EQ(changed, c.after);
+  }
 }
 
 TEST(KeysAndPoints, TransmitKeysLockKeysAndScreenPoints) {
